The base dialog lays out its close button and title for only one size. The button is positioned when the dialog is initialised and stays there when the window is later resized, so it ends up away from the top right corner or outside a narrower window. A long title is drawn at full length with no regard for the button. Keep the button in its corner on every resize, repaint the whole client area at the new size, and shorten a title that does not fit beside the button with an ellipsis. Titles that fit should start where they do now.

OnInitDialog computes the close button's rectangle from the client area it finds at that moment and passes it to CreateControl. OnSize only reapplies the rounded region and lets the message continue to the default handling. Nothing in OnSize touches close_, so the button's position is a fact about the first size, while the band and the body in Draw are worked out again from GetClientRect on every paint. The painted picture follows the window and the one real control on it does not.

Take a 300-wide client at 96 DPI. The button is created with left 261, top 2, right 295 and bottom 21, which is 5 pixels in from the right edge. If the window is then resized so that the client is 420 wide, the band stretches to 418 but the button still spans 261 to 295, well inside the band. If the client shrinks to 250, the button starts at 261 and is completely outside the client area, so the user cannot click it. With the new code the 420-wide client puts the button at 381 to 415, and the 250-wide one at 211 to 245.

The title has a related weakness. Draw calls TextOutW with a start point of 15 across and 6 down at 96 DPI and the full character count, and no right limit is involved. In the 300-wide client, any title wider than 246 pixels reaches the button's left edge at 261 and carries on beneath it. Title() returns the window text, so the length depends on whatever a dialog sets. The title's limit is the button's left edge, which means that both problems need the same number at different times.

That is why I want one function that takes the client rectangle and the DPI and returns the places of the band, the title, the button and the body. OnInitDialog, OnSize and Draw can all ask it. The alternative is to repeat the px(39), px(34) and px(19) arithmetic in OnSize and again in Draw, and then three copies would have to agree. Another option is to have Draw read the button's actual window rectangle, but then the title would depend on whether the control already exists, and painting would depend on window state it does not need. A pure calculation is simpler, and it can stay local to this source file, so the class declaration does not change.

The figures themselves stay as they are, including the way they are rounded. The button's right edge remains its left edge plus the scaled 34, and its bottom remains its top plus the scaled 19. At 144 DPI with a 450-wide client this still gives left 391, top 3, right 442 and bottom 32, which is what the present expressions give. The only new figure is a gap of 6 between the title and the button, so in the 300-wide client at 96 DPI the title may use 15 to 255.

OnSize has an ordering trap. OnInitDialog removes the caption and calls SetWindowPos with SWP_FRAMECHANGED before it creates the button, and the larger client area can produce a WM_SIZE at that point. Moving the button therefore has to depend on close_.IsWindow(). Skipping the early message loses nothing, because OnInitDialog computes the rectangle from the client area after the style change. Since OnSize asks for the DPI each time, a resize that follows a change of scale also gives the button the size for the new scale.

Moving the control is not quite enough for a correct picture. The rounded edge, the band and the three-colour gradient all depend on the client size, so pixels kept from the old size are wrong. I invalidate the whole client area explicitly instead of relying on the redraw flag of SetWindowRgn. MoveWindow may also copy the button's old pixels to its new position. The button probably shows the dialog's background through its transparent parts, so I invalidate it as well. Both calls pass FALSE for erasing, because Draw fills the entire client area anyway.

For the title, DrawTextW on the device context wrapper does what is needed. DT_END_ELLIPSIS shortens a string that is too wide, and DT_SINGLELINE keeps it on one line. DT_NOPREFIX matters because TextOutW shows an ampersand literally, while DrawTextW would otherwise turn it into an underline. The default alignment is left and top, so a title that fits starts at the same 15 and 6 as before. DrawTextW also clips to its rectangle, so a very tall font is now cut at the bottom of the band. White text below that point would be almost unreadable on the light body, so I accept this.

Very narrow windows need one guard. At 96 DPI the title's right limit meets its left edge when the client is 60 wide, and any narrower client would give an inverted rectangle. I clamp the right side to the left, so the title simply has no room and the button keeps its place. Title() itself is unchanged, so the fallback name that the existing test expects is still returned, and only the drawing is shortened.

A test should create a dialog, resize it wider and narrower, and check that the button keeps the same distance from the right and top edges of the client area. It should also cover the initial position, so that the shared calculation cannot drift from the present one. For the title, a test can draw a very long text through WM_PRINTCLIENT and check that the gap just left of the button contains no text pixels, and that Title() still returns the full string.

@@ -1,8 +1,10 @@
 /*
  * A base dialog that strips the standard caption and frame, paints its own client area and clips
  * the window to a rounded region that is reapplied on every resize. OnInitDialog builds the
- * brushes and the owner-drawn close button. The button's rectangle and the painted figures are
- * 96-DPI values scaled to the window's DPI. Draw renders into a memory DC, so WM_PAINT and
+ * brushes and the owner-drawn close button, and OnSize keeps that button in the top right corner.
+ * The button's rectangle and the painted figures are 96-DPI values scaled to the window's DPI;
+ * LayOut works out the places of the button, the band, the title and the body for a client
+ * area, and the title is shortened to fit. Draw renders into a memory DC, so WM_PAINT and
  * WM_PRINTCLIENT produce the same picture, and background erasing is suppressed because Draw fills
  * the whole client area.
  */
@@ -14,6 +16,35 @@
 
 namespace tw::shellext::win {
 
+namespace {
+
+// Where the dialog's parts go, in client pixels.
+struct PaintLayout {
+  RECT band;   // the patterned strip along the top
+  RECT close;  // the close button, at the band's right end
+  RECT title;  // the room the band leaves for the title
+  RECT body;   // the gradient under the band
+};
+
+// The figures are 96-DPI pixels. At 96 DPI a 300-wide client puts the button at left 261, top 2,
+// right 295 and bottom 21, 5 pixels in from the right edge, and leaves the title 15 to 255.
+PaintLayout LayOut(const RECT& client, UINT dpi) {
+  auto px = [dpi](int v) { return fw::Scale(v, dpi); };
+  PaintLayout l{};
+  l.band = {client.left + px(2), client.top + px(2), client.right - px(2), client.top + px(28)};
+  l.close.left = client.right - px(39);
+  l.close.top = client.top + px(2);
+  l.close.right = l.close.left + px(34);
+  l.close.bottom = l.close.top + px(19);
+  l.title = {client.left + px(15), client.top + px(6), l.close.left - px(6), l.band.bottom};
+  // A very narrow window has no room for the title; its rectangle is then empty, not inverted.
+  if (l.title.right < l.title.left) l.title.right = l.title.left;
+  l.body = {client.left + px(2), client.top + px(30), client.right - px(2), client.bottom - px(10)};
+  return l;
+}
+
+}  // namespace
+
 BOOL CPaintDlg::OnInitDialog() {
   ModifyStyle(WS_CAPTION, 0);
   ModifyStyleEx(WS_EX_DLGMODALFRAME, 0);
@@ -23,13 +54,7 @@
   solid_.Attach(fw::MakeSolidBrush(RGB(232, 245, 254)));
   pattern_bitmap_.Attach(fw::LoadBitmapResource(IDB_TITLE_PATTERN, instance()));
   pattern_.Attach(::CreatePatternBrush(pattern_bitmap_));
-  RECT c = GetClientRect();
-  // The frame's figures are 96-DPI pixels.
-  const UINT dpi = fw::DpiOf(m_hWnd);
-  auto px = [dpi](int v) { return fw::Scale(v, dpi); };
-  // At 96 DPI with a 300-wide client, this gives left 261, top 2, right 295 and bottom 21: a 34 x
-  // 19 button 5 pixels in from the right edge.
-  RECT r{c.right - px(39), c.top + px(2), c.right - px(39) + px(34), c.top + px(2) + px(19)};
+  const RECT r = LayOut(GetClientRect(), fw::DpiOf(m_hWnd)).close;
   close_.CreateControl(L"BUTTON", m_hWnd, r, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, IDC_CLOSE_BUTTON);
   close_.SetPicture(instance(), IDP_CLOSE);
   close_.set_style(3);
@@ -50,6 +75,13 @@
 
 LRESULT CPaintDlg::OnSize(WPARAM, LPARAM) {
   ClipToRoundedRegion();
+  // The style change in OnInitDialog can send WM_SIZE before the button exists.
+  if (close_.IsWindow()) {
+    close_.MoveWindow(LayOut(GetClientRect(), fw::DpiOf(m_hWnd)).close);
+    close_.Invalidate(FALSE);
+  }
+  // The edge, the band and the gradient depend on the size, so no old pixels are kept.
+  Invalidate(FALSE);
   SetMsgHandled(false);
   return 0;
 }
@@ -66,15 +98,15 @@
     fw::CSelect brush(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, 1, 1, rc.right - 1, rc.bottom - 1, px(7), px(7));
   }
-  RECT band{rc.left + px(2), rc.top + px(2), rc.right - px(2), rc.top + px(28)};
-  ::FillRect(dc, &band, pattern_);
-  RECT body{rc.left + px(2), rc.top + px(30), rc.right - px(2), rc.bottom - px(10)};
-  dc.VerticalGradient3(body, RGB(240, 247, 255), RGB(232, 245, 254), RGB(255, 255, 255));
+  const PaintLayout layout = LayOut(rc, dpi);
+  ::FillRect(dc, &layout.band, pattern_);
+  dc.VerticalGradient3(layout.body, RGB(240, 247, 255), RGB(232, 245, 254), RGB(255, 255, 255));
   fw::CSelect font(dc, GetFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  std::wstring title = Title();
-  ::TextOutW(dc, px(15), px(6), title.c_str(), static_cast<int>(title.size()));
+  // A title too long for its room ends in an ellipsis; an ampersand is shown as it is.
+  RECT room = layout.title;
+  dc.DrawTextW(Title(), &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CPaintDlg::OnPaint(WPARAM, LPARAM) {
